The path-cut tests that keep the filter's match in sight can look at the wrong bytes. The match is searched for from the start of the label, so a word that also stands in the row's marks is taken from there and not from the path. A match that is missing from the label yields nonsense hints without any complaint. The check on the result accepts the same letters from anywhere in the drawn text. Please make these tests track the match in the path itself, report a missing one, and cover words that occur twice.

The weakness starts in `rowHints`. It sets `pathBegin` to the length of the marks, but then looks the match up with `label.find(match, from)`, where `from` defaults to 0. The search therefore begins inside the marks, although the filter's match is meant to be a part of the path that the cut might drop. `PathCutHints` itself says that the bytes before `pathBegin` are always shown, so a hint that points there asks `cutPath` for nothing.

The second weakness is in the test that uses these hints. It draws the row and asserts that `drawn.find(c.match)` succeeds. That is a search for letters, not for the bytes named by the hints, so any other occurrence satisfies it, including one in the marks. The comparison with `c.expected` is stricter, but it also works on text and cannot say which of two equal words was drawn.

Take the marks "📁 [280 chars] ", which are 17 bytes long, followed by a path that has a folder named `chars` after `beta`. With the present lookup, the match "chars" is found at byte 10, inside the marks, so the range to keep is 10 to 15. The path's own folder is unprotected, and at width 40 the cut probably shows only `\delta\file-name.txt` after the ellipsis, which needs 38 units. The `find` assertion would still pass, because the marks contain the word. With the lookup starting at the path, the range becomes 50 to 55, and the expected drawing is the marks, "…\chars…\file-name.txt". That is 39 units wide, and also keeping `\delta` would take 44.

A match that does not occur at all is worse. `find` returns `npos`, which goes straight into `keepBegin`, and adding the match's size wraps around. For a misspelt six-letter match, `keepEnd` becomes 5. The hints then describe a backwards range, and a typo in a case shows up as a puzzling difference in the drawing or not at all. I want `rowHints` to call `ADD_FAILURE` with the match and the label, and to return hints that keep nothing, so the cause is named where it arises.

For the lookup I start at the larger of `from` and `marks.size()`. Changing the default of `from` alone would not be enough, since a default argument cannot refer to `marks`, and an explicit small value would still reach into the marks. Taking the maximum keeps the signature and lets `from` do what it is there for, which is to reach a later occurrence. This needs `<algorithm>` for `std::max`. Calls without a match still get only `pathBegin`.

For the check I add a small helper, `keepsInSight`, which asks `cutPath` for its pieces and looks for one that covers the whole range from `keepBegin` to `keepEnd`. I prefer this to more text comparisons because offsets settle the question that letters cannot. Requiring a single piece is right, because an ellipsis is drawn between each two pieces and a match split over two of them would not be readable. The existing text assertions stay beside it.

The case that really needs offsets is a path with two folders named `gamma`, the first at bytes 25 to 30 and the second at 50 to 55. Either one, kept whole with the file name, takes 39 units, so the drawings are probably the same text whichever is kept. The new test therefore asserts the pieces for both hints and not the text. It also asserts first that the two hints really differ, because otherwise it would check one occurrence twice.

Only the tests change, and `cutPath` is used as its header describes it: what is filtered for stays in sight wherever it lies. The exact text for the `chars` folder rests on the cut depending on separators, widths and hints and not on the letters, which is what that description implies.

@@ -2,6 +2,7 @@
 // kept whole while it fits, the filter's match kept in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
   return out;
 }
 
-// The hints of a row whose label is `marks` then the path, with `match` kept where it first occurs
-// from `from` on.
+// Whether the bytes to keep are drawn, in one piece; the same letters drawn from elsewhere do not count.
+bool keepsInSight(std::string_view text, float width, const PathCutHints& hints) {
+  for (const TextPiece& piece : cutPath(text, unitClusters(text), 1.0f, width, hints)) {
+    if (piece.begin <= hints.keepBegin && hints.keepEnd <= piece.end) return true;
+  }
+  return false;
+}
+
+// The hints of a row whose label is `marks` then the path, with `match` kept where it first occurs in
+// the path, from byte `from` of the label on. A match that is not there fails the test.
 PathCutHints rowHints(std::string_view label, std::string_view marks, std::string_view match = {},
                       std::size_t from = 0) {
   PathCutHints hints;
   hints.pathBegin = marks.size();
-  if (!match.empty()) {
-    hints.keepBegin = label.find(match, from);
-    hints.keepEnd = hints.keepBegin + match.size();
+  if (match.empty()) return hints;
+  const std::size_t found = label.find(match, std::max(from, marks.size()));
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << match << "\" is not in the path of \"" << label << "\"";
+    return hints;
   }
+  hints.keepBegin = found;
+  hints.keepEnd = found + match.size();
   return hints;
 }
 
@@ -103,10 +116,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string drawn = shown(label, c.width, rowHints(label, marks, c.match));
+    const PathCutHints hints = rowHints(label, marks, c.match);
+    EXPECT_TRUE(keepsInSight(label, c.width, hints));
+    const std::string drawn = shown(label, c.width, hints);
     EXPECT_EQ(drawn, c.expected);
     EXPECT_NE(drawn.find(c.match), std::string::npos);
   }
+}
+
+TEST(PathCut, AMatchThatTheMarksHoldTooIsKeptInThePath) {
+  const std::string marks = "📁 [280 chars] ";
+  const std::string label = marks + "C:\\scan\\alpha\\needle-folder\\beta\\chars\\delta\\file-name.txt";
+  const PathCutHints hints = rowHints(label, marks, "chars");
+  EXPECT_EQ(shown(label, 40, hints), marks + "…\\chars…\\file-name.txt");
+  EXPECT_TRUE(keepsInSight(label, 40, hints));
+}
+
+TEST(PathCut, AMatchThatOccursTwiceIsKeptWhereTheHintsPointToIt) {
+  const std::string marks = "📁 [280 chars] ";
+  const std::string label = marks + "C:\\scan\\gamma\\needle-folder\\beta\\gamma\\delta\\file-name.txt";
+  const PathCutHints first = rowHints(label, marks, "gamma");
+  const PathCutHints second = rowHints(label, marks, "gamma", first.keepEnd);
+  ASSERT_LT(first.keepBegin, second.keepBegin);
+  // The drawn text may be the same for both: only the pieces tell which of the two is in sight.
+  EXPECT_TRUE(keepsInSight(label, 40, first));
+  EXPECT_TRUE(keepsInSight(label, 40, second));
 }
 
 TEST(PathCut, APathWithoutMarksStartsWithTheEllipsisWhereItsBeginningIsCut) {
